The trajectory tests only play matches straight through, so nothing here checks that setting a match back to an earlier copy leaves later play bit for bit unchanged. Please cover that for a human's matches under classic and full rules, without recording new hashes.

At present `play` takes each match from `newMatch` to its end in one pass: it samples the keys, calls `m.step`, folds the result into the hash and goes on. The match object is never copied or assigned on the way. `CMatch` promises more than that, though: a copy steps exactly as the original would, and assigning a snapshot back restores the match. If a new field that shapes play were left out of that copying, the recorded hashes would still match, because these runs never depend on it.

I give `play` an optional interval, `rewindEvery`. When it is due, the match is copied, the live match runs 200 steps ahead with empty input, and the copy is then assigned back. The detour is what makes the check sharp. Assigning a copy back straight away would hide a forgotten field, since the destination would still hold the right value. The detour steps are not hashed and do not advance `keyboard.step`, so the pattern of keys stays aligned with the hashed steps.

With the default of 0 the condition is false at every step, so existing calls take the same path as now. With 997, the detour happens at step 0, step 997, step 1994 and so on. At step 997 the present loop simply plays that step, whereas the new loop first runs 200 steps (one second at `kDt`), returns to the copy and then plays step 997 from there. The hash therefore receives the same number of states, and they must be the same states. Because 997 is not a multiple of 200, the copies fall at different points of the pass key's cycle. The copy is silent and assignment keeps the destination's console, so `m.console` stays null.

The test compares a rewound run with a straight run instead of repeating recorded constants, so a deliberate change of play needs no extra re-recording. It plays two matches in a row with a human at home, because the generator and clock carry over and a slip in restoring them should also reach the second match. It does this under both sets of rules, as the full rules keep state of their own, and it compares the final scores too, so a failure says a little more than two unequal hashes.

@@ -44,9 +44,10 @@
 };
 
 // Plays `matches` matches in a row on one match object, as the game and the runner do: the
-// generator and the simulation clock run on from one match into the next.
+// generator and the simulation clock run on from one match into the next. With rewindEvery above
+// 0 the match is copied every so many steps, played on for a second and set back to the copy.
 std::vector<Played> play(int matches, const unsigned home[5], const unsigned away[5], float length, int human,
-                         const MatchRules& rules = MatchRules::classic()) {
+                         const MatchRules& rules = MatchRules::classic(), long rewindEvery = 0) {
     PatternKeyboard keyboard;
     const KeySampler keys{&keyboard, kSlotCodes};
     CMatch m;
@@ -56,6 +57,11 @@
         m.newMatch(home, away, length, human, rules);
         TrajectoryHash hash;
         for (long step = 0; step < kStepLimit; ++step, ++keyboard.step) {
+            if (rewindEvery > 0 && step % rewindEvery == 0) {
+                const CMatch snapshot(m);
+                for (int ahead = 0; ahead < 200; ++ahead) m.step(StepInput{}, kDt);
+                m = snapshot;
+            }
             StepInput in;
             if (human != HUMAN_NONE) in.slots[0] = keys.sample();
             const int r = m.step(in, kDt);
@@ -99,5 +105,20 @@
     EXPECT_EQ(human[0].hash, 0x653b5b2c7197cc9dULL);
 }
 
+// Setting a match back to an earlier copy leaves no trace: play goes on as if the steps in
+// between had never been played.
+TEST(TrajectoryHash, RewindingToACopyLeavesNoTrace) {
+    for (const MatchRules& rules : {MatchRules::classic(), MatchRules::fullRules()}) {
+        SCOPED_TRACE(rulesName(rules.kind));
+        const std::vector<Played> straight = play(2, k442, k442, 300.0f, HUMAN_HOME, rules);
+        const std::vector<Played> rewound = play(2, k442, k442, 300.0f, HUMAN_HOME, rules, 997);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rewound[i].hash, straight[i].hash);
+            EXPECT_EQ(rewound[i].homeScore, straight[i].homeScore);
+            EXPECT_EQ(rewound[i].awayScore, straight[i].awayScore);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flikka
